ReadJpegLayout spells out the same small steps again and again. Fill bytes are skipped by two copies of one loop, two-byte numbers are put together by hand for the segment length, the height and the width, the sampling factors are unpacked afresh at every use, and the Huffman table walk keeps two counters that always move together. This makes a careful walk hard to check against the decoder. Please simplify it so that each of these steps is stated once. The returned layout must stay the same for every input, including truncated and malformed files.

ReadJpegLayout walks the marker segments of a JPEG file, and its value lies in agreeing with the decoder about where every segment and table begins. IDecodedImage uses the result to refuse a file before it is decoded, so an offset that is wrong by one matters. The present code looks right to me, but it makes a reader verify the same arithmetic several times. I want to reduce that repetition without changing any result.

The first repetition is the fill-byte loop. It runs once from index 1 to find the start marker, and again from p + 1 for each later marker, with the same bound and the same comparison against 0xFF. I turn it into a local lambda, skipFill, that takes an index and returns the first index that holds something other than 0xFF, or size if the bytes run out. Both start and q can then be const. At the end of the data at() still returns 0, so a file of nothing but 0xFF bytes still fails the 0xD8 comparison.

The second is the big-endian pair, written as a shift and an or for the segment length, the height and the width. A second lambda, at16, built on at(), covers all three. Because it goes through at(), a pair cut off by the end of the data still reads its missing byte as 0. I keep both helpers as lambdas beside at() because they need bytes and size, and file-level functions would have to take those as parameters on every call.

The frame header has two more cases. The rounding-up division appears once for the width and once for the height, with the 8 x factor span written twice in each. That depends on nothing but its arguments, so it becomes a small function, UnitsToCover, in the anonymous namespace. Inside the component loop, factors >> 4 and factors & 15 are each written out four times, and the component's offset is computed twice. Naming the offset component and the two factors h and v leaves each comparison readable. I keep the plain if statements instead of std::max: across and down are int64_t while the factors are uint32_t, so std::max would need casts or changed types as well as a new include.

Take a frame 100 wide and 50 high whose first component has factors 0x22 and whose other two have 0x11. Today across and down end at 2, the width gives (100 + 16 - 1) / 16 = 7, the height gives (50 + 16 - 1) / 16 = 4, and Units is 28. With the new lines h and v are 2 and 2 for the first component and 1 and 1 for the others, UnitsToCover(100, 16) is 7 and UnitsToCover(50, 16) is 4, so Units is again 28. The block counts stay at 4, 1 and 1, provided the three ids differ. A width of 0 still gives 0 units, since 7 / 8 is 0 with a factor of 1.

The Huffman walk is the part most worth simplifying. It starts left at length - 2 and table at p + 2, then moves both by 17 + codes on every round, so table + left always equals p + length. One position and a fixed end say the same thing. I compute end as p + at16(p) where length was computed, let other segments set p = end, and let the table loop advance p itself while p < end. The final comparison becomes p != end, which is exactly left != 0.

With a segment length of 31 and one table of 12 codes, left goes from 29 to 0 and the walk continues at p + 31; in the new form, p moves from two bytes after the length field's start to exactly end. With a stated length of 30 for the same table, left ends at -1 and the function returns the layout as it stands. In the new form p passes end by one, and the function returns at the same point. A length of 0 or 1 leaves left negative today, skips the loop and returns; now p is already beyond end after the step of 2, with the same outcome. The counts are read from the same positions, also where a table runs past its stated end, and the check for more than 256 codes stays ahead of the advance.

I leave the two marker conditions alone. The one inside a scan accepts 0xD0 to 0xD7, while the one for markers without a segment goes up to 0xD9 and includes 0x01, so they are different sets and folding them together would blur that.

Nothing changes for callers: the signature and the fields of IJpegLayout are untouched. Tests should compare whole layouts and not just Units: the 100 by 50 frame above, extra fill bytes before the start marker and before a later one, a table segment that ends exactly, one whose length is short by one, a table segment with length 0, and a file cut in the middle of a frame header. These cases should give the same values before and after.

@@ -3,6 +3,12 @@
 namespace plugkit::canvas {
 
 namespace {
+
+// How many units of span samples cover length samples, the last one perhaps
+// only in part.
+int64_t UnitsToCover(int64_t length, int64_t span) {
+  return (length + span - 1) / span;
+}
 
 bool IsFrameMarker(uint32_t marker) {
   // Baseline, extended and progressive: the frames the decoder reads.
@@ -15,9 +21,15 @@
   IJpegLayout layout;
   if (!bytes || size <= 0) return layout;
   const auto at = [&](int64_t i) -> uint32_t { return i >= 0 && i < size ? bytes[i] : 0; };
+  // Two bytes, the high one first.
+  const auto at16 = [&](int64_t i) -> uint32_t { return at(i) << 8 | at(i + 1); };
+  // The first index from i on that holds no fill byte.
+  const auto skipFill = [&](int64_t i) -> int64_t {
+    while (i < size && at(i) == 0xFF) ++i;
+    return i;
+  };
   // The start marker, after fill bytes as the decoder allows.
-  int64_t start = 1;
-  while (start < size && at(start) == 0xFF) ++start;
+  const int64_t start = skipFill(1);
   if (at(0) != 0xFF || at(start) != 0xD8) return layout;
   layout.IsJpeg = true;
   bool inScan = false;
@@ -29,8 +41,7 @@
       ++p;
       continue;
     }
-    int64_t q = p + 1;
-    while (q < size && at(q) == 0xFF) ++q;  // fill bytes
+    const int64_t q = skipFill(p + 1);
     const uint32_t marker = at(q);
     p = q + 1;
     // Inside a scan: stuffed bytes are data, restart markers part of it.
@@ -40,20 +51,23 @@
     }
     inScan = false;
     if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9)) continue;  // no segment
-    const int64_t length = static_cast<int64_t>(at(p) << 8 | at(p + 1));
+    // Where the segment ends; its length counts from p.
+    const int64_t end = p + at16(p);
     if (IsFrameMarker(marker) && layout.Units == 0) {
-      // Precision, height, width, then per component its sampling factors;
-      // a unit spans 8 x the largest of them each way.
-      const int64_t height = at(p + 3) << 8 | at(p + 4), width = at(p + 5) << 8 | at(p + 6);
+      // Precision, height, width, then per component its id and sampling
+      // factors; a unit spans 8 x the largest of them each way.
+      const int64_t height = at16(p + 3), width = at16(p + 5);
       int64_t across = 1, down = 1;
       for (uint32_t c = 0, components = at(p + 7); c < components; ++c) {
-        const uint32_t factors = at(p + 8 + 3 * c + 1);
-        if ((factors >> 4) > across) across = factors >> 4;
-        if ((factors & 15) > down) down = factors & 15;
-        uint32_t& blocks = unitBlocks[at(p + 8 + 3 * c)];
-        if ((factors >> 4) * (factors & 15) > blocks) blocks = (factors >> 4) * (factors & 15);
+        const int64_t component = p + 8 + 3 * c;
+        const uint32_t factors = at(component + 1);
+        const uint32_t h = factors >> 4, v = factors & 15;
+        if (h > across) across = h;
+        if (v > down) down = v;
+        uint32_t& blocks = unitBlocks[at(component)];
+        if (h * v > blocks) blocks = h * v;
       }
-      layout.Units = ((width + 8 * across - 1) / (8 * across)) * ((height + 8 * down - 1) / (8 * down));
+      layout.Units = UnitsToCover(width, 8 * across) * UnitsToCover(height, 8 * down);
     }
     // A scan: its components' ids follow their count. Each scan adds less
     // than 2^42 blocks, so the sum stops growing long before it overflows.
@@ -64,22 +78,21 @@
     }
     if (marker != 0xC4) {
       inScan = marker == 0xDA;
-      p += length;
+      p = end;
       continue;
     }
-    int64_t left = length - 2, table = p + 2;
-    while (left > 0) {
+    // Huffman tables, one after another from behind the length to the end.
+    p += 2;
+    while (p < end) {
       int64_t codes = 0;
-      for (int64_t i = 0; i < 16; ++i) codes += at(table + 1 + i);
+      for (int64_t i = 0; i < 16; ++i) codes += at(p + 1 + i);
       if (codes > 256) {
         layout.TablesFit = false;
         return layout;
       }
-      table += 17 + codes;
-      left -= 17 + codes;
+      p += 17 + codes;
     }
-    if (left != 0) return layout;  // the decoder refuses the file here
-    p = table;
+    if (p != end) return layout;  // the decoder refuses the file here
   }
   return layout;
 }
